When write_packet_addresses changes only the origin point of a type-2 header, the origin net can change too, although a net of -1 asks for it to be left alone. If a point whose net is in the auxiliary field becomes point 0, its net then reads as -1. If a node whose net reads as -1 becomes a point, whatever is in the auxiliary field then reads as its net. After such a write the origin net should read as it did before, unless the caller supplies a valid one. Otherwise readdressed packets lose their origin net or gain a false one.

The origin net of a header can be in one of two places. Normally it is the word at offset 20. When the capability word is confirmed and the origin point is not 0, the main field may hold -1, and the real net is then the auxiliary word at offset 38. read_packet_addresses follows that rule correctly today. The problem is in write_packet_addresses, which can change the point, and therefore the rule that applies, without considering where the net is at that moment.

The present write puts the fields first and then looks at the point that is now in the header. If that point is not 0, it moves a main net other than -1 to the auxiliary field and sets the main field to -1. If the point is 0, it does nothing more. That is right for a header that was never a point, but wrong for one that has just stopped being a point, because the net is still at offset 38, where the reader no longer looks.

Take a header with a confirmed capability word, point 1, FF FF at offset 20 and 9C 13 at offset 38, which reads as net 5020. A caller writes orig_point 0 and leaves orig_net at -1. Under the present lines the point becomes 0, offset 20 keeps FF FF, and the next read gives orig_net -1. Under the new lines 5020 is picked up before the point changes and goes to offset 20 as 9C 13, so the next read gives 5020.

The opposite transition has the mirror fault. Take point 0, FF FF at offset 20 and 64 00 at offset 38. This reads as orig_net -1, because the auxiliary field does not count for a node. If a caller writes orig_point 3 without a net, the present code sees -1 in the main field and keeps the auxiliary word, so the next read reports net 100. No caller supplied that value and no earlier read returned it. With the new lines offset 38 becomes FF FF and the net still reads as -1.

Both faults have the same cause: the write works with the contents of one field, when it should work with the net that the header expresses. So I decide the net at the start. It is v.orig_net if that is within 0..32767, and otherwise whatever the reader would report for the header as it stands. The other fields are written next, and the net is stored last, in the place that the resulting point calls for. The order matters, because the old net has to be looked up under the old point and stored under the new one.

A smaller remedy would be a branch that copies the auxiliary word back whenever the point is 0 and the main field holds -1. That is wrong for a header that already had point 0: its net reads as -1, and merely writing back the same addresses would turn the auxiliary word into its net. The fuzz target traps when a read, a write of the same values and a second read disagree, so this shortcut would probably fail there as well. What matters is the state before the write, and the state after it is not enough.

I put the rule into read_orig_net and write_orig_net, with origin_is_point as the shared condition, so that the reader and the writer cannot drift apart. origin_is_point has to repeat the has_zone_pair and has_capability tests, because it is now called outside the branches that used to guarantee them. A header with product code 0x29 or 0x35 therefore keeps using the main net field alone, even with the capability bit set. The range test moves into is_valid, since choosing the net needs the same limits that put_if_valid applies.

The usual cases keep their results. With net 5020 and point 1 supplied together, 5020 still goes to offset 38 and offset 20 becomes FF FF. Writing again to such a header without a net finds 5020 through the auxiliary field and stores it there again. For a header that was not a point and does not become one, storing the net that was just read from offset 20 puts the same bytes back. A point whose main field holds a real net still has that net moved to offset 38.

When a point becomes a node I leave the auxiliary word as it is. The main field has the net again, and a real net there wins, so the leftover word does no harm on reading. If the header later becomes a point again, the writer overwrites offset 38 with the current net. Clearing the word would alter one more field in a header that may come from elsewhere, and this problem does not require it.

This matters to callers because src/protocol/shared_packet.cpp writes a set of changes into an existing header and then reads the addresses back from it. That is the situation in which a header already has a point and an auxiliary net before the write. The signatures and return values stay the same, so callers need no adjustment. The difference they can notice is the origin net after the two transitions, together with the bytes at offset 20 or 38 that express it.

A test should pin both transitions on a header with a confirmed capability word: point 1 to 0 keeps 5020 and puts 9C 13 at offset 20, and point 0 to 3 with an unknown net still reads as -1. It should also supply a valid net in the same call as each point change and check that the supplied net wins. Two more checks are worthwhile: the same point change with an unconfirmed capability word, where offset 38 must stay untouched, and a write of unchanged addresses to a header with point 0, FF FF at offset 20 and a nonzero auxiliary word.

@@ -7,7 +7,8 @@
 // Header offsets of the fields this code reads and writes.
 enum offset : std::size_t {
     // Byte offsets from the start of the header. Zones have two possible places, 34/36 and 46/48;
-    // has_zone_pair and has_capability decide which pair is used.
+    // has_zone_pair and has_capability decide which pair is used. The origin net is at 20 or, for
+    // some points, at 38; read_orig_net and write_orig_net decide which.
     orig_node_at = 0, dest_node_at = 2, packet_type_at = 18, orig_net_at = 20, dest_net_at = 22,
     product_code_at = 24, zone_orig_at = 34, zone_dest_at = 36, aux_net_at = 38,
     cap_valid_at = 40, cap_word_at = 44, orig_zone_at = 46, dest_zone_at = 48,
@@ -25,9 +26,12 @@
     h[at + 1] = std::uint8_t((value >> 8) & 0xFF);
 }
 
+// The range a caller may write; the sign bit is left out because word() reads it as negative.
+bool is_valid(int value) { return value >= 0 && value <= 32767; }
+
 // Writes a value of 0..32767; anything else leaves the field alone.
 void put_if_valid(std::uint8_t* h, std::size_t at, int value) {
-    if (value >= 0 && value <= 32767) put_word(h, at, unsigned(value));
+    if (is_valid(value)) put_word(h, at, unsigned(value));
 }
 
 bool is_type_2(const std::uint8_t* h) { return word(h, packet_type_at) == 2; }
@@ -39,6 +43,33 @@
     return h[cap_word_at] == h[cap_valid_at + 1] && h[cap_word_at + 1] == h[cap_valid_at];
 }
 
+// True if the header has a point as its origin and an auxiliary net field to go with it. Headers
+// with a zone pair have neither, even with the capability bit set.
+bool origin_is_point(const std::uint8_t* h) {
+    return !has_zone_pair(h) && has_capability(h) && capability_confirmed(h) &&
+           word(h, orig_point_at) != 0;
+}
+
+// The auxiliary net stands in just for a point whose main net field holds -1; a real net in the
+// main field wins.
+int read_orig_net(const std::uint8_t* h) {
+    const int net = word(h, orig_net_at);
+    return net == -1 && origin_is_point(h) ? word(h, aux_net_at) : net;
+}
+
+// Stores the net where read_orig_net will find it for the point that the header holds now.
+void write_orig_net(std::uint8_t* h, int net) {
+    if (!origin_is_point(h)) {
+        put_word(h, orig_net_at, unsigned(net));
+        return;
+    }
+    // A point's packet carries its net in the auxiliary field and -1 in the main one: with net
+    // 5020 and point 1, 5020 goes to offset 38 and offset 20 becomes FF FF. A missing net is
+    // stored as -1 too, so that a stale auxiliary word is not taken for the point's net.
+    put_word(h, aux_net_at, unsigned(net));
+    put_word(h, orig_net_at, 0xFFFF);
+}
+
 }  // namespace
 
 bool read_packet_addresses(const std::uint8_t* h, packet_addresses& out) {
@@ -47,7 +78,7 @@
     out = packet_addresses{};
     out.orig_node = word(h, orig_node_at);
     out.dest_node = word(h, dest_node_at);
-    out.orig_net = word(h, orig_net_at);
+    out.orig_net = read_orig_net(h);
     out.dest_net = word(h, dest_net_at);
     // The product code is tested first, so such a header yields zones but no points, even with the
     // capability bit set.
@@ -59,10 +90,6 @@
         out.dest_zone = word(h, dest_zone_at);
         out.orig_point = word(h, orig_point_at);
         out.dest_point = word(h, dest_point_at);
-        // The auxiliary net stands in just for a point whose main net field holds -1; a real net
-        // in the main field wins.
-        if (capability_confirmed(h) && out.orig_point != 0 && out.orig_net == -1)
-            out.orig_net = word(h, aux_net_at);
     }
     return true;
 }
@@ -71,7 +98,8 @@
     if (!is_type_2(h)) return false;
     put_if_valid(h, orig_node_at, v.orig_node);
     put_if_valid(h, dest_node_at, v.dest_node);
-    put_if_valid(h, orig_net_at, v.orig_net);
+    // Looked up before the point is written, since the old point tells which field holds the net.
+    const int orig_net = is_valid(v.orig_net) ? v.orig_net : read_orig_net(h);
     put_if_valid(h, dest_net_at, v.dest_net);
     if (has_zone_pair(h)) {
         put_if_valid(h, zone_orig_at, v.orig_zone);
@@ -81,18 +109,10 @@
         put_if_valid(h, dest_zone_at, v.dest_zone);
         put_if_valid(h, orig_point_at, v.orig_point);
         put_if_valid(h, dest_point_at, v.dest_point);
-        // The point is read back from the header, so one that was already there counts even when
-        // v.orig_point is -1.
-        if (capability_confirmed(h) && word(h, orig_point_at) != 0) {
-            // A point's packet carries its net in the auxiliary field and -1 in the main one.
-            int net = word(h, orig_net_at);
-            // With net 5020 and point 1, 5020 moves to offset 38 and offset 20 becomes FF FF. If
-            // the main field already holds -1, the auxiliary net is kept, so writing again does
-            // not lose it.
-            if (net != -1) put_word(h, aux_net_at, unsigned(net));
-            put_word(h, orig_net_at, 0xFFFF);
-        }
     }
+    // The point is read back from the header, so one that was already there counts even when
+    // v.orig_point is -1.
+    write_orig_net(h, orig_net);
     return true;
 }
 
